The usage text of the option table is tested too thinly. The synopsis rests on one table that mixes several kinds of option, so a failure does not say which kind is wrong, and an option joined to the one before it is not tested at all. The prose in the tests is too short to wrap. Please cover each way an option can show in the synopsis with its own named case. Also cover a long synopsis, long about and closing texts, and which options the list leaves out. The existing checks must stay, because users read this text first.

The usage text has two tests today. SynopsisShowsHowTheOptionsGoTogether formats kOptions for a program called prog and looks at the resulting synopsis. The other test checks the option list of a program called p. Both are useful, but each relies on a single example, and the synopsis has more rules than one example can separate.

The comment in the synopsis test names the places it covers: Required, the default with brackets, Alternative, Nested, NewForm and Repeated. The Shown enum also has Joined, which puts an option inside the innermost brackets before it. That comment does not mention Joined, and the expected first line holds no joined pair. A mistake in how Joined is written would therefore pass this test.

The mixed table is also hard to diagnose. Its first line is "usage: prog --file FILE [--level N | --other X [--quiet]]", which depends on four places at once. If one bracket moves, the whole string differs, and the reader has to work out which rule broke. A case named after the rule gives that answer in the test's name.

I therefore want a parameterised suite, Synopsis, whose cases each hold a name, a few Spellings and the expected synopsis. The cases call formatUsage directly, because it takes a span of Spellings and the synopsis needs no actions. Going through Option and usage would put a target type and a null action into every entry and test nothing more about the synopsis.

Joined is the clearest example. Take --a with value A, followed by --b with value B and Shown::Joined. No synopsis check states a result for that pair at present. The joined case expects "usage: prog [--a A --b B]", which is the form the header documents for Joined. With Alternative in the same position, the expected line is "usage: prog [--a A | --b B]", so the two cases differ by the bar alone.

The places also interact, and a few short combinations are worth fixing. A joined option followed by an alternative should give "[--a A --b | --c C]". A joined option after a nested one belongs to the inner pair, because the header speaks of the innermost brackets, so I expect "[--a A [--b --c C]]". An ordinary option after a nested one must first close both pairs, which gives "[--a A [--b]] [--c]".

Hidden needs a neighbour on both sides. A table with only a hidden option would raise the question of what follows the program's name when there is nothing to show, and the header does not settle that. With --b hidden between --a and --c, the expected synopsis is "[--a A] [--c]", which checks that the option disappears and leaves no extra blank or bracket.

Each case compares the start of the text with the expected synopsis plus a newline. The newline matters, because without it a stray bracket or word at the end of the line would go unnoticed. Comparing the start also covers NewForm, whose expected value spans two lines, the second beginning with seven blanks and prog. I do not compare beyond that newline, since the suite is about the synopsis.

The second gap is wrapping. The header promises that the synopsis, the about text, the option list and the closing text keep to 100 characters where the words allow. The alignment test passes "About it.\nSecond paragraph." and "The end." as prose, and such short texts fit on their lines whether or not wrapping works. The 100-column check there says nothing about wrapped prose.

For the new wrapping test I use eight options that each take DIRECTORY, plus about and closing texts of thirty numbered words each. On one line the synopsis would take 164 characters, and both prose texts are well over 100 as well. All three must break for the length check to hold. The numbers make every word distinct, so a dropped, repeated or swapped word shows up.

I do not want to state where the lines break. The header gives the limit but not the indentation of a continued synopsis, and an exact expectation would turn a guess into a requirement. The test instead checks that no line exceeds 100 characters and that the words of the whole text match the expected words in order. One further check looks for "Second paragraph." on its own line after the long first paragraph, because a newline in the about text separates paragraphs.

The third gap is which options the list contains. A Spelling without help is documented as not listed, while Hidden only concerns the synopsis. A small table with --a X, a bare --b and a hidden --c with help separates the two rules: --b appears in the synopsis only, and --c in the list only. I compare all five lines exactly, and I keep --b shorter than "--a X" so that the test does not depend on whether unlisted options widen the column.

Several tests now need the text as lines, and the alignment test already has a getline loop for that. I move the splitting into a helper, linesOf, and let that test use it, with its 100-character check still applied to every line before the count is asserted. A similar wordsOf serves the comparison by words. The file uses std::string, std::string_view and std::vector directly, so I include their headers instead of relying on option_table.h to bring them in.

The mixed synopsis test stays with its checks unchanged, because it still shows how many places work together, and its comment now points to the separate cases. The comment at the top of the file says that one usage test leaves the actions null, so it also has to mention the cases without any actions. The expectations follow the header's description of formatUsage. Its implementation still has to be checked against them by running the suite, above all for the joined option after a nested one.

@@ -2,7 +2,8 @@
  * Tests the command line's option table: parsing arguments, writing the usage and refusal texts,
  * and reading numbers and days. The entries of kOptions pair an option's description with an
  * action, and parse runs the actions on a Seen, whose list shows what was taken and in which
- * order. The usage tests only format descriptions, so one of them leaves the actions null.
+ * order. The usage tests only format descriptions, so one of them leaves the actions null and
+ * others, like the Synopsis cases, hold bare Spellings without any action.
  */
 #include "cli/option_table.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qmv::cli {
 namespace {
@@ -22,6 +26,21 @@
 };
 
 using Value = const std::string&;
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words without the blanks and line breaks between them, to compare texts however they wrap.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 // clang-format off
 const std::array<Option<Seen>, 7> kOptions{{
@@ -88,10 +107,56 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct SynopsisCase {
+  const char* name;  // the end of the test's name, as in ParseCase
+  std::vector<Spelling> options;
+  std::string synopsis;  // what follows "usage: prog "
+};
+
+class Synopsis : public ::testing::TestWithParam<SynopsisCase> {};
+
+// The line break belongs to the comparison, so nothing may follow the last option on its line.
+TEST_P(Synopsis, ShowsTheOptionInItsPlace) {
+  const std::string text = formatUsage(Program{.name = "prog"}, GetParam().options);
+  const std::string expected = "usage: prog " + GetParam().synopsis + "\n";
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Options, Synopsis, ::testing::Values(
+    SynopsisCase{"optional", {{.name = "--a", .value = "A"}}, "[--a A]"},
+    SynopsisCase{"optional_switch", {{.name = "--a"}}, "[--a]"},
+    SynopsisCase{"two_optional", {{.name = "--a", .value = "A"}, {.name = "--b"}}, "[--a A] [--b]"},
+    SynopsisCase{"repeated", {{.name = "--a", .value = "A", .shown = Shown::Repeated}}, "[--a A]..."},
+    SynopsisCase{"required", {{.name = "--a", .value = "A", .shown = Shown::Required}}, "--a A"},
+    SynopsisCase{"joined", {{.name = "--a", .value = "A"}, {.name = "--b", .value = "B", .shown = Shown::Joined}},
+                 "[--a A --b B]"},
+    SynopsisCase{"alternative",
+                 {{.name = "--a", .value = "A"}, {.name = "--b", .value = "B", .shown = Shown::Alternative}},
+                 "[--a A | --b B]"},
+    SynopsisCase{"alternative_after_joined",
+                 {{.name = "--a", .value = "A"}, {.name = "--b", .shown = Shown::Joined},
+                  {.name = "--c", .value = "C", .shown = Shown::Alternative}},
+                 "[--a A --b | --c C]"},
+    SynopsisCase{"joined_after_nested",
+                 {{.name = "--a", .value = "A"}, {.name = "--b", .shown = Shown::Nested},
+                  {.name = "--c", .value = "C", .shown = Shown::Joined}},
+                 "[--a A [--b --c C]]"},
+    SynopsisCase{"optional_after_nested",
+                 {{.name = "--a", .value = "A"}, {.name = "--b", .shown = Shown::Nested}, {.name = "--c"}},
+                 "[--a A [--b]] [--c]"},
+    SynopsisCase{"new_form", {{.name = "--a", .value = "A"}, {.name = "--b", .value = "B", .shown = Shown::NewForm}},
+                 "[--a A]\n       prog --b B"},
+    SynopsisCase{"hidden",
+                 {{.name = "--a", .value = "A"}, {.name = "--b", .shown = Shown::Hidden}, {.name = "--c"}},
+                 "[--a A] [--c]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(Usage, SynopsisShowsHowTheOptionsGoTogether) {
-  // The shown value decides the place in the synopsis: Required stands bare, no value given means
-  // brackets, Alternative follows a bar, Nested sits inside the alternative's brackets, NewForm
-  // starts another line and Repeated adds dots.
+  // Many places in one table, where the Synopsis cases above take a few at a time: Required stands
+  // bare, no value given means brackets, Alternative follows a bar, Nested sits inside the
+  // alternative's brackets, NewForm starts another line and Repeated adds dots.
   const std::string text = usage(Program{.name = "prog"}, kOptions);
   EXPECT_EQ(text.substr(0, text.find('\n')), "usage: prog --file FILE [--level N | --other X [--quiet]]");
   EXPECT_NE(text.find("\n       prog --init DIR [--tag T]...\n"), std::string::npos) << text;
@@ -111,12 +176,8 @@
   }};
   const std::string text =
       usage(Program{.name = "p", .about = "About it.\nSecond paragraph.", .closing = "The end."}, options);
-  std::istringstream lines(text);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_LE(line.size(), 100u) << line;
-    got.push_back(line);
-  }
+  const std::vector<std::string> got = linesOf(text);
+  for (const std::string& line : got) EXPECT_LE(line.size(), 100u) << line;
   // Stops here on a wrong count, since the checks below index up to got[7]. The first line,
   // got[0], is the synopsis.
   ASSERT_EQ(got.size(), 8u) << text;
@@ -129,6 +190,41 @@
   EXPECT_EQ(got[5], std::string(9, ' ') + "word word");
   EXPECT_EQ(got[6], "  --a-very-long-option-name VALUE  after two blanks");
   EXPECT_EQ(got[7], "The end.");
+}
+
+// The synopsis and both texts are each too long for one line. Where they break is left open; the
+// words must all be there, in order.
+TEST(Usage, WrapsTheSynopsisAndTheProseWithoutLosingWords) {
+  std::vector<Spelling> options;
+  std::string synopsis = "usage: prog";
+  for (const char* name : {"--north", "--east", "--south", "--west", "--up", "--down", "--left", "--right"}) {
+    options.push_back(Spelling{.name = name, .value = "DIRECTORY"});
+    synopsis += std::string(" [") + name + " DIRECTORY]";
+  }
+  const auto numbered = [](const std::string& word) {
+    std::string out = word + "1";
+    for (int k = 2; k <= 30; ++k) out += " " + word + std::to_string(k);
+    return out;
+  };
+  const std::string about = numbered("about") + "\nSecond paragraph.";
+  const std::string closing = numbered("closing");
+  const std::string text = formatUsage(Program{.name = "prog", .about = about, .closing = closing}, options);
+  for (const std::string& line : linesOf(text)) EXPECT_LE(line.size(), 100u) << line;
+  EXPECT_EQ(wordsOf(text), wordsOf(synopsis + " " + about + " " + closing)) << text;
+  EXPECT_NE(text.find("\nSecond paragraph.\n"), std::string::npos) << text;
+}
+
+// An option without help shows in the synopsis only, a hidden one with help in the list only.
+TEST(Usage, OptionListHoldsTheOptionsWithHelp) {
+  const std::vector<Spelling> options{
+      {.name = "--a", .value = "X", .help = "short"},
+      {.name = "--b"},
+      {.name = "--c", .shown = Shown::Hidden, .help = "listed"},
+  };
+  const std::string text =
+      formatUsage(Program{.name = "p", .about = "About it.", .closing = "The end."}, options);
+  EXPECT_EQ(linesOf(text), (std::vector<std::string>{"usage: p [--a X] [--b]", "About it.", "  --a X  short",
+                                                     "  --c    listed", "The end."}));
 }
 
 // The program has about and closing texts to show that a refusal leaves both out.
